A source that holds a stream address (rtsp, rtmp or mms) should play in the movie window whether it is marked as a video or as a web page. Today an rtmp video source goes to the web window, which refuses it with a message saying that rtmp addresses are opened. A web source with any of the three schemes also ends up with the web engine, which cannot play streams. The play should count once the movie opens, as for other movies. Sources marked as neither kind, and embed HTML, should behave as they do now.

The refusal text in loadInWebWindow tells the user that web and stream addresses are opened, and it names http, https, rtsp, rtmp and mms. The web window itself takes only web addresses, so a stream address that arrives there is turned away by a message that lists its own scheme as playable. The user cannot act on that, because the address is of exactly the kind the program claims to open.

The cause is that the choice of player depends on how the source is marked and on a few markers in its address. For a video source, choosePlayer looks for rtsp:// among the markers of the movie window and for mms:// among those of Windows Media, but rtmp:// is in neither list. Such a source therefore falls through to Player::WebAddress unless its address happens to contain another marker. For a web source the situation is probably worse, because these markers are only tested inside the feed.Video branch, so even an rtsp address is handled as something for the web engine.

Three answers lead to the web engine. WebAddress hands the address to the web window, EmbedPage makes a page around the source's text, and FindObject searches a page for its media. None of them suits a bare stream address: the first refuses it, the second would get a page with only the address as its text, and the third has no page to search. The movie window is the right place in all three cases, since playMovie already serves both ordinary movies and Windows Media streams.

The smallest remedy would be to add rtmp:// to the first marker list. That mends video sources only, and it matches the text anywhere in the address, so a web address that carries a stream address in its query would match too. I prefer to test the scheme itself. A small isStreamAddress parses the trimmed text with QUrl and accepts rtsp, rtmp and mms, the three stream schemes that the refusal text promises. MoviePlayer's own description says that it takes stream addresses, though whether its check admits all three schemes still has to be confirmed.

I leave the answers of choosePlayer as they are. It is a public function, and the player choice tests compare its result exactly, so a changed answer there would reach further than this need. The correction belongs to launching: launchPlayer asks choosePlayer first and replaces WebAddress, EmbedPage or FindObject with Movie when the source holds a stream address. The switch in play then uses launchPlayer, and its existing movie case does the rest.

Going through that case matters for the report as well. It calls expectOpened with OpenedIn::Movie before playMovie, so the pending play waits for the movie window's word. That window calls playOpened for OpenedIn::Movie when its media has opened. Had I redirected the address inside loadInWebWindow instead, the play would already be waiting for OpenedIn::Web, and I would have to rewrite the pending play so that its view is counted.

Take a video source whose address has the scheme rtmp, a host and the path /live/news. Today neither marker list matches, the answer is WebAddress, and the user gets the refusal box. With launchPlayer, the answer of choosePlayer is still WebAddress, but isStreamAddress is true, so the result is Movie and the movie window receives the address. If the server does not answer, the movie window says so, which is at least a message about the real problem.

Embed HTML needs care, because it may well name an rtsp address inside a tag. Text that starts with a tag has no URL scheme, but embed text could also start with an address and continue with markup, so isStreamAddress rejects anything that contains a "<". An embed source holding a single tag with an rtsp address in its src attribute therefore remains EmbedPage before and after. An address without a host, such as a bare scheme with its colon, is not accepted as a stream either, and in a source answered with WebAddress it still meets the refusal box. An upper-case scheme works, because QUrl returns the scheme in lower case.

Movie files in web sources are a tempting extension, since isMovieFile already knows endings that the web engine cannot play. I leave them out: a web page may have a path that ends in .avi or .ts and still be an ordinary page, so the ending proves little once the source is marked as a web page. A stream scheme has no such double meaning. Player::None also stays, because a source without a kind opens nothing, whatever its address is.

A test should launch an rtmp video source and web sources with each of the three schemes, with and without NoEmbed and once with Embed set, and check that the movie window is given the address while no refusal box appears. It should also pin that embed HTML naming a stream still goes to the Embedded Media page, that a stream scheme without a host is still refused for a NoEmbed web source, and that choosePlayer gives its old answers.

@@ -48,6 +48,8 @@
                                                    "stream addresses (http, https, rtsp, rtmp, mms) are "
                                                    "opened.")) +
             QStringLiteral("\n\n");
+        // A stream address that names its host never comes here: launchPlayer gives it to the movie
+        // window.
         refusePlay(text + platform::fittedInBox(text, {feed->URL}).constFirst(), *feed);
         return;
     }
@@ -57,6 +59,18 @@
     // An open window that the viewer left behind the main window plays the page in front.
     showWindow(window);
     window->HTMLViewer1->LoadURL(feed->URL);
+}
+
+// The address of a stream, by its scheme: the movie window is the one that opens these, the web
+// engine knows none of them. A web address that only carries a stream's address in its query is
+// no stream address, and neither is embed HTML that names one in a tag.
+bool isStreamAddress(const QString& text)
+{
+    static const QStringList schemes{QStringLiteral("rtsp"), QStringLiteral("rtmp"), QStringLiteral("mms")};
+    if (text.contains(QLatin1Char('<')))
+        return false; // markup: a page's content, whatever it starts with
+    const QUrl address(text.trimmed(), QUrl::TolerantMode);
+    return schemes.contains(address.scheme()) && !address.host().isEmpty();
 }
 
 // A media file the web engine cannot play (no plug-ins, no patented codecs): shown there it is a
@@ -153,6 +167,8 @@
 
 Player choosePlayer(const clsFeed& feed)
 {
+    // The source's marks come first here, then the markers in a video's address; a stream address
+    // that this leaves to the web engine is put right at launch (launchPlayer).
     if (feed.Video) {
         if (containsAny(feed.URL, {u".mov", u".mp4", u"rtsp://", u".pls", u".m3u"}))
             return Player::Movie;
@@ -205,6 +221,24 @@
 
 namespace {
 
+// The player a source is launched in: the chosen one, but the movie window for a stream address
+// that the source's marks would hand to the web engine.
+Player launchPlayer(const clsFeed& feed)
+{
+    const Player chosen = choosePlayer(feed);
+    switch (chosen) {
+    case Player::WebAddress: // the web window would refuse the address
+    case Player::EmbedPage:  // the page would hold the address as its text, and nothing to play
+    case Player::FindObject: // no page stands behind the address that could be searched
+        return isStreamAddress(feed.URL) ? Player::Movie : chosen;
+    case Player::Movie:
+    case Player::WindowsMedia:
+    case Player::None: // without either kind nothing opens, whatever the address
+        break;
+    }
+    return chosen;
+}
+
 void play(const clsFeedPtr& feed, PlayRequest request)
 {
     if (const PlayHandler& handler = playHandler()) {
@@ -232,7 +266,7 @@
         return;
     endPendingPlay(false); // a play still waiting is replaced by this one
     const QDeadlineTimer deadline(s_playTimeoutMs);
-    switch (choosePlayer(*feed)) {
+    switch (launchPlayer(*feed)) {
     case Player::Movie:
     case Player::WindowsMedia: // the web engine has no Windows Media plug-in: FFmpeg plays these streams
         expectOpened(OpenedIn::Movie, *feed, deadline, request);
